The four functions that read and write a control's value and maximum by control number each work out the scroll bar for themselves. They test the kind, fetch the slot's window and pick the bar in separate steps. The bar helper answers "vertical" for any kind that is not horizontal, so it is only right if the caller has tested the kind first. The combo box message calls and the wrong-number answer are repeated too. Please simplify this so that a wrong kind cannot be mistaken for a vertical bar. Results, debug texts, beeps and redrawing must stay exactly as they are.

The four functions ReadControlValue, WriteControlValue, ReadControlMaximum and WriteControlMaximum share one shape. Each calls DecodeControlNumber and then acts on the kind in the result. For a scroll bar, each one asks IsScrollBar(c.kind) and then passes SlotWindow(c.item) and ScrollBarOf(c.kind) to a system scroll function. The same three-helper sequence therefore stands in four places, and only the system call at the end differs.

The repetition matters because the helpers depend on each other in a way the types do not express. ScrollBarOf takes a ControlKind and returns SB_HORZ for the horizontal kind and SB_VERT for everything else. Its comment admits this and tells callers to ask IsScrollBar first. A fifth caller that forgets the test gets SB_VERT for a combo box, and it then passes the combo box's item id to SlotWindow, which uses it as an index without checking it.

Nothing is wrong in the results today, since all four callers do make the test. The weakness is that correctness rests on a comment and on the order of two calls. I want the question "is this a scroll bar" and the answer "this one" to be a single step, so that there is no bar to use when the kind is wrong.

The natural form is a function that takes the whole DecodedControl and returns a std::optional. I keep the name ScrollBarOf, since it still says what the function does, but it now yields a small SlotScrollBar holding the window and the bar, or nothing. IsScrollBar then has no purpose of its own, because testing the optional answers the same question. The price is one standard header, optional, which the file does not include itself yet.

Inside ScrollBarOf I use a switch over the kinds instead of a conditional expression with a fallback. The horizontal kind gives SB_HORZ, the vertical kind gives SB_VERT, and ComboBox and Unknown are named as the cases that give std::nullopt. SlotWindow is called only in the two scroll bar cases. That order is essential, because the item of a combo box is a dialog item id and would be a meaningless index into the slot table.

The window and the bar always travel together into GetScrollPos, SetScrollPos, GetScrollRange and SetScrollRange, so I give SlotScrollBar four short members: Position, SetPosition, Maximum and SetMaximum. The most useful of them is Maximum, because GetScrollRange reports through two out-parameters and ReadControlMaximum needs only one of them. The redraw flags also sit side by side there: TRUE when the position is set, FALSE when the range is set. That makes the deliberate difference between them easier to notice.

The combo box branches have a smaller repetition. Three of the functions call SendMessageA on ComboBoxOf(c.item) with a last argument of 0, and two of those pass 0 for the WPARAM as well. SendToComboBox takes the item, the message and an optional WPARAM, and it absorbs ComboBoxOf, which would have no other use in these functions. The comment about the current drawing port stays directly above it and still applies, since the lookup goes through GetDrawingPort as before.

Finally, the two reading functions end in the same way: they call ShowDebugValue with a text and the number, then return -1. ReportWrongControl does both and returns the value, so each reader can finish with one return statement. The two texts, "wrong ctl:" and "wrong max ctl:", stay at their call sites, because the text is what tells the two faults apart.

I considered a single dispatcher that takes the operation for a combo box and the operation for a scroll bar as callables. I reject it because the four functions disagree on the remaining cases: the readers report and give -1, WriteControlValue does nothing, and WriteControlMaximum beeps even for a combo box. A dispatcher would need a third callable for that, and it would hide the very differences a reader wants to see. Keeping an explicit branch per kind in each function is clearer.

As a first example, take control number 0x400 + 4, which is 1028 and decodes to the vertical bar of slot 4. Under the present lines ReadControlValue finds that IsScrollBar is true and calls GetScrollPos with the window of slot 4 and SB_VERT. Under the new lines ScrollBarOf returns a SlotScrollBar with that same window and SB_VERT, and Position makes the identical call. If the bar stands at 70, both give 70.

As a second example, take 1010, which is neither below 1000 nor at the start of a scroll bar range, so it decodes to Unknown. Today ReadControlMaximum fails both kind tests, shows "wrong max ctl:" with 1010 and returns -1. Afterwards ScrollBarOf gives an empty optional, and ReportWrongControl shows the same text with the same number and returns -1. WriteControlMaximum with 1010 beeps in both forms, because the empty optional leads to the same else branch.

Some edge cases deserve a check. A slot with no window holds a null handle, and the optional is still engaged in that case, since it reflects the kind and not the handle. The system call therefore receives the null handle just as it does now. I do not add a test for it, because that would change which branch runs. A SlotScrollBar is also created and used within one statement of the caller, so it never outlives the handle it copies.

No caller has to change. The four public signatures stay as they are, and the new struct and functions live in the unnamed namespace, so no other file can come to depend on them. The comments above the four functions also remain accurate: a combo box still cannot be given a maximum, and setting the range still does not redraw the bar, while setting the position does.

The tests already read a combo box's maximum and the value of 0x400 + 4, and those checks should pass unchanged. The cases most worth pinning down are a horizontal number next to a vertical one for the same slot, with different positions and maxima, since swapping SB_HORZ and SB_VERT is the one slip this change could introduce. Beyond that, a test should cover an unknown number in both readers, expecting -1 and the respective text, and WriteControlMaximum on a combo box, expecting a beep and an unchanged entry count.

@@ -1,5 +1,7 @@
 // Controls by number and dialog items.
 #include "frame/win32/controls.h"
+
+#include <optional>
 
 #include "frame/strings.h"
 #include "frame/win32/drawing.h"
@@ -14,16 +16,51 @@
 
 // Combo boxes are looked up in the current drawing port, so the dialog must be the port when a
 // control number is used.
-HWND ComboBoxOf(int item) { return GetDlgItem(GetDrawingPort(), item); }
+LRESULT SendToComboBox(int item, UINT message, WPARAM wParam = 0) {
+  return SendMessageA(GetDlgItem(GetDrawingPort(), item), message, wParam, 0);
+}
 
 // The slot is used as an index as it comes, so it must lie within the table.
 HWND SlotWindow(int slot) { return GameWindowSlots.windows[static_cast<std::size_t>(slot)]; }
 
-// Anything but the horizontal kind gives the vertical bar, so callers ask IsScrollBar first.
-int ScrollBarOf(ControlKind kind) { return kind == ControlKind::HorizontalScrollBar ? SB_HORZ : SB_VERT; }
-
-bool IsScrollBar(ControlKind kind) {
-  return kind == ControlKind::HorizontalScrollBar || kind == ControlKind::VerticalScrollBar;
+// One scroll bar of a game window. The system's scroll functions always take the window and the bar
+// together, so the two are kept together here.
+struct SlotScrollBar {
+  HWND window;
+  int bar;  // SB_HORZ or SB_VERT
+
+  int Position() const { return GetScrollPos(window, bar); }
+  // Redraws the bar.
+  void SetPosition(int position) const { SetScrollPos(window, bar, position, TRUE); }
+
+  int Maximum() const {
+    int minimum = 0, maximum = 0;
+    GetScrollRange(window, bar, &minimum, &maximum);
+    return maximum;
+  }
+  // Does not redraw the bar.
+  void SetMaximum(int maximum) const { SetScrollRange(window, bar, 0, maximum, FALSE); }
+};
+
+// The scroll bar that a decoded control number addresses; empty for every other kind. The slot table
+// is read for scroll bars only, because the item of any other kind is not a slot.
+std::optional<SlotScrollBar> ScrollBarOf(const DecodedControl& c) {
+  switch (c.kind) {
+    case ControlKind::HorizontalScrollBar:
+      return SlotScrollBar{SlotWindow(c.item), SB_HORZ};
+    case ControlKind::VerticalScrollBar:
+      return SlotScrollBar{SlotWindow(c.item), SB_VERT};
+    case ControlKind::ComboBox:
+    case ControlKind::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the reading functions answer to a number that addresses no control: a debug alert and -1.
+std::int32_t ReportWrongControl(const char* text, std::int32_t controlNumber) {
+  ShowDebugValue(text, controlNumber);
+  return -1;
 }
 
 // For a missing item r stays untouched. Callers start it at zero, so those that ignore the result
@@ -53,19 +90,18 @@
 std::int32_t ReadControlValue(std::int32_t controlNumber) {
   const DecodedControl c = DecodeControlNumber(controlNumber);
   if (c.kind == ControlKind::ComboBox)
-    return ComboValueFromSelection(static_cast<int>(SendMessageA(ComboBoxOf(c.item), CB_GETCURSEL, 0, 0)));
-  if (IsScrollBar(c.kind)) return GetScrollPos(SlotWindow(c.item), ScrollBarOf(c.kind));
-  ShowDebugValue("wrong ctl:", controlNumber);
-  return -1;
+    return ComboValueFromSelection(static_cast<int>(SendToComboBox(c.item, CB_GETCURSEL)));
+  if (const auto scrollBar = ScrollBarOf(c)) return scrollBar->Position();
+  return ReportWrongControl("wrong ctl:", controlNumber);
 }
 
 // Unlike reading, writing to any other kind of control does nothing and reports nothing.
 void WriteControlValue(std::int32_t controlNumber, std::int32_t value) {
   const DecodedControl c = DecodeControlNumber(controlNumber);
   if (c.kind == ControlKind::ComboBox)
-    SendMessageA(ComboBoxOf(c.item), CB_SETCURSEL, static_cast<WPARAM>(ComboSelectionFromValue(value)), 0);
-  else if (IsScrollBar(c.kind))
-    SetScrollPos(SlotWindow(c.item), ScrollBarOf(c.kind), value, TRUE);
+    SendToComboBox(c.item, CB_SETCURSEL, static_cast<WPARAM>(ComboSelectionFromValue(value)));
+  else if (const auto scrollBar = ScrollBarOf(c))
+    scrollBar->SetPosition(value);
 }
 
 // For a combo box the maximum is its number of entries; for a scroll bar it is the upper end of
@@ -73,14 +109,9 @@
 std::int32_t ReadControlMaximum(std::int32_t controlNumber) {
   const DecodedControl c = DecodeControlNumber(controlNumber);
   if (c.kind == ControlKind::ComboBox)
-    return static_cast<std::int32_t>(SendMessageA(ComboBoxOf(c.item), CB_GETCOUNT, 0, 0));
-  if (IsScrollBar(c.kind)) {
-    int minimum = 0, maximum = 0;
-    GetScrollRange(SlotWindow(c.item), ScrollBarOf(c.kind), &minimum, &maximum);
-    return maximum;
-  }
-  ShowDebugValue("wrong max ctl:", controlNumber);
-  return -1;
+    return static_cast<std::int32_t>(SendToComboBox(c.item, CB_GETCOUNT));
+  if (const auto scrollBar = ScrollBarOf(c)) return scrollBar->Maximum();
+  return ReportWrongControl("wrong max ctl:", controlNumber);
 }
 
 // Only scroll bars can be given a maximum; a combo box's follows from its entries, so it beeps
@@ -88,8 +119,8 @@
 // the position.
 void WriteControlMaximum(std::int32_t controlNumber, std::int32_t maximum) {
   const DecodedControl c = DecodeControlNumber(controlNumber);
-  if (IsScrollBar(c.kind))
-    SetScrollRange(SlotWindow(c.item), ScrollBarOf(c.kind), 0, maximum, FALSE);
+  if (const auto scrollBar = ScrollBarOf(c))
+    scrollBar->SetMaximum(maximum);
   else
     PlayBeep();
 }
